BackgroundThread can report the state of a run wrongly in two cases. When Start fails because no thread can be created, IsAlive keeps returning true, although nothing is running and nothing will ever finish. And a run counts as finished while the objects captured by its body are still being destroyed, so the timed Join can block far past its limit. After a failed Start, which should still throw, the worker should not be alive and should accept another Start. IsAlive and the timed Join should treat a run as going on until the body's captures are destroyed, because callers rely on these answers to decide when work is over.

Both problems come from the same place: the finished flag in Status does not always describe what the thread is really doing. Start stores a new Status in status_, whose flag is false, and then constructs the std::jthread. The lambda given to that thread calls the body, logs any exception, sets the flag and notifies. IsAlive returns the negated flag, and the timed Join waits for the flag before it joins the thread.

The first case is a failed thread creation. The std::jthread constructor throws std::system_error when the system cannot create a thread. At that point status_ already points to the new Status, and the only code that sets its flag is inside the lambda that never runs. The exception leaves Start, thread_ is not joinable, and IsAlive returns true from then on. The timed Join looks at joinable first and returns true at once, so the two functions contradict each other.

That contradiction matters because the code that saves data uses IsAlive as its answer to whether a save is running, so one failed creation could make it report a save that never ends. A second attempt does not help in a debug build either, because Start asserts that the worker is not alive.

The second case is about the lifetime of the body. The lambda owns the std::function, and the thread destroys the lambda only after the lambda has returned. The flag is set inside the lambda, so every destructor of a captured object runs after the run has been declared finished. The comment in the timed Join says that the final join waits only for the thread's last steps, but those steps include arbitrary destructors. A captured object that closes a file or releases a large buffer can make them slow.

Take a body that returns immediately but captures an object whose destructor needs two seconds, and a caller that calls Join(5) just after the body returns. Today wait_for finds the flag already true, thread_.join() then blocks for about two seconds, and the result is true. With the new order the flag is still false when the 5 milliseconds have passed, so Join(5) returns false and IsAlive returns true. A later Join with a generous limit returns true once the destructor is done.

For the failed creation, take a fresh worker whose Start throws std::system_error. Today IsAlive then returns true and Join(0) returns true. Afterwards IsAlive returns false, Join(0) still returns true, and the same std::system_error still reaches the caller. Since IsAlive is false, the assertion in Start holds and the caller can try again.

I want the order of events at the end of a run to live in one function, so I move the thread's side into Status as Run. It calls the body with the same two catch handlers and the same log calls as before, assigns nullptr to the std::function so that the captures are destroyed, and only then sets the flag and notifies. The lambda has to become mutable, because otherwise its captured body is const and cannot be cleared. IsFinished and WaitFinished join Run in Status, so IsAlive and the timed Join no longer touch the mutex and the flag directly.

Passing the body to Run by value would look simpler, but then the captures would live in a parameter whose destruction comes after the function has set the flag, which is the very order I want to avoid. Taking a reference and clearing it explicitly makes the order visible. The standard library also offers std::notify_all_at_thread_exit, which delays the notification until the thread ends. It keeps the mutex locked until then, however, so IsAlive would block behind a slow destructor instead of returning true, and that is worse for a function that callers poll.

For the failed creation, the obvious alternative is to assign status_ only after the thread has been constructed. I decide against it, because the new thread may already be running by then, and a body that asks its own worker whether it is alive would race with that assignment. Today status_ is set before the thread exists, so such a question is safe, and I keep it that way. Start instead catches any exception from the construction, resets status_ and rethrows. An empty status_ is the state in which IsAlive already returns false, so the other functions need no special case. The lambda is built before the try block, which keeps the comment about not capturing `this` directly above it.

Some behaviour at the edges deserves care. When the body throws, the handler logs the exception first and the captures are destroyed afterwards, so an exception thrown by the body also leads to a finished run. A destructor that throws still ends the process, as it does on any thread. Objects with thread_local storage are still destroyed after the flag is set, because they belong to the thread and not to the body, so the final join in the timed Join still covers them. The untimed Join is unaffected, since joining the thread has always included the destruction of the captures.

Callers can notice one difference in normal use: IsAlive may stay true slightly longer after the body's last statement, and a tight timed Join may return false where it used to overrun its limit. For code that polls IsAlive before it touches shared data this is the safer answer, because a captured object may still be writing to that data in its destructor. The comment at the top of the file and the one above the final join have to describe the new order.

A test should start a body that captures an object whose destructor waits for a signal, let the body return, and check that IsAlive is true and that Join(5) returns false. After the signal, Join with a generous limit should return true and IsAlive should be false. A body that throws deserves the same check, because it takes the path through the handlers. A failed thread creation is hard to provoke portably, so that part probably has to rest on review unless the test can limit the number of threads for its process.

@@ -1,8 +1,9 @@
 /*
  * Runs a body on a std::jthread and records its end in a Status that the owner and the thread
- * share. The thread sets the finished flag once the body has returned or thrown; IsAlive and the
- * timed Join read it under the same mutex. A stop is only a request through the stop token, so
- * waiting is a separate step.
+ * share. The thread sets the finished flag once the body has returned or thrown and its captures
+ * are destroyed; IsAlive and the timed Join read it under the same mutex. A Start that cannot make
+ * a thread leaves no Status behind. A stop is only a request through the stop token, so waiting is
+ * a separate step.
  */
 #include "engine/jobs/BackgroundThread.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "engine/base/Debug.h"
 
@@ -22,6 +24,37 @@
     std::mutex mutex;
     std::condition_variable finishedChanged;
     bool finished = false;
+
+    // The thread's side: calls the body, destroys it and only then marks the run as finished.
+    void Run(Body& body, std::stop_token token) {
+        try {
+            body(std::move(token));
+        } catch (const std::exception& e) {
+            // An exception leaving a thread's function would end the whole process through
+            // std::terminate.
+            Debug::LogException(e);
+        } catch (...) {
+            Debug::LogError("Unknown exception escaped a background thread");
+        }
+        // The destructors of the captures can take long, so they count as part of the run.
+        body = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            finished = true;
+        }
+        finishedChanged.notify_all();
+    }
+
+    bool IsFinished() {
+        std::lock_guard lock(mutex);
+        return finished;
+    }
+
+    // Returns false when the run is still going on after `limit`.
+    bool WaitFinished(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return finishedChanged.wait_for(lock, limit, [this] { return finished; });
+    }
 };
 
 BackgroundThread::~BackgroundThread() {
@@ -50,28 +83,21 @@
     status_ = status;
     // Captures the Status and not `this`, so the BackgroundThread can be moved while the body
     // runs.
-    thread_ = std::jthread([status, body = std::move(body)](std::stop_token token) {
-        try {
-            body(token);
-        } catch (const std::exception& e) {
-            // An exception leaving a thread's function would end the whole process through
-            // std::terminate.
-            Debug::LogException(e);
-        } catch (...) {
-            Debug::LogError("Unknown exception escaped a background thread");
-        }
-        {
-            std::lock_guard lock(status->mutex);
-            status->finished = true;
-        }
-        status->finishedChanged.notify_all();
-    });
+    auto run = [status, body = std::move(body)](std::stop_token token) mutable {
+        status->Run(body, std::move(token));
+    };
+    try {
+        thread_ = std::jthread(std::move(run));
+    } catch (...) {
+        // Without a thread nothing would ever set the finished flag, and IsAlive would stay true.
+        status_.reset();
+        throw;
+    }
 }
 
 bool BackgroundThread::IsAlive() const {
     if (!status_) return false;
-    std::lock_guard lock(status_->mutex);
-    return !status_->finished;
+    return !status_->IsFinished();
 }
 
 void BackgroundThread::RequestStop() {
@@ -88,14 +114,9 @@
 
 bool BackgroundThread::Join(int milliseconds) {
     if (!thread_.joinable()) return true;
-    {
-        std::unique_lock lock(status_->mutex);
-        if (!status_->finishedChanged.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                               [this] { return status_->finished; })) {
-            return false;
-        }
-    }
-    // The flag is set just before the thread ends, so this join waits only for its last steps.
+    if (!status_->WaitFinished(std::chrono::milliseconds(milliseconds))) return false;
+    // The body and its captures are gone once the flag is set, so this join waits only for the
+    // thread's last steps.
     thread_.join();
     return true;
 }
